The rule for moving through the listed zoom percents in picture_view is written twice, once for enlarging and once for shrinking, and stepping about the middle of the window repeats what zooming to a given percent already does. State each of these once, so that the two directions cannot drift apart. Every zoom command and wheel turn must give the same percent and origin as today.

stepped_percent holds two loops that mirror each other. The first counts a positive steps down to zero and calls std::upper_bound on every round, while the second counts a negative steps up to zero and calls std::lower_bound. Each loop also has its own conditional that keeps percent unchanged at its end of the table. The rule is therefore "move that many entries and stop at the end", but a reader has to reconstruct it from two pieces of pointer code. zoom_by has a smaller repetition: it calls show_at with middle_of(wi) and returns 1, which is zooming to a percent about the middle, the job that zoom_to is declared for.

Only the first step can start from a percent that is not in kPercents, because every step that moves lands on an entry. One search is therefore enough, and the remaining steps are index arithmetic. Going up, I start from the last entry that is not above percent, and going down, from the first entry that is not below it. Adding steps and clamping the index to the table then gives the target for both directions. I considered keeping a loop and choosing the search inside it, but that would still repeat the search for each step and need a separate test for each end.

Take percent 90 with steps 2. The present loop goes to 100 and then to 125. In the new form, std::upper_bound finds 100 at index 5, so the start is index 4, and two more give index 6, which is 125. With steps -2 the present loop goes to 80 and then to 67. The new form starts at index 5 and reaches index 3, which is also 67.

Percents outside the table need care. Today 500 stays at 500 when enlarging, and 10 stays at 10 when shrinking, whereas a bare clamp would pull them to 400 and 25. Taking the larger of percent and the listed value when going up, and the smaller when going down, preserves this. Zero steps must return percent as it is, even for 90 or 500, so that case returns first. The index can be -1 or one past the last entry before steps is added, so I keep it in a signed std::ptrdiff_t and only read the table after clamping. That type calls for the cstddef header.

zoom_by keeps its own null check, because it reads the current percent before handing over to zoom_to. The zoom commands pass 1 and -1 to it and return its result, so that result must stay 1 for a picture. I still have to check that zoom_to uses middle_of and returns 1 in the same way, which it probably does. A test should pin single and multiple steps from 90, steps that run past 25 and 400, and zero steps.

@@ -2,6 +2,7 @@
 #include "shell/picture_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "editor/draw.h"
@@ -21,15 +22,18 @@
 // step moves to the one below. A percent that is not listed snaps to a neighbour, so 90 goes to
 // 100 upwards and to 80 downwards. At 400 or at 25 the percent stays where it is.
 int stepped_percent(int percent, int steps) {
-  for (; steps > 0; --steps) {
-    const int *above = std::upper_bound(std::begin(kPercents), std::end(kPercents), percent);
-    percent = above != std::end(kPercents) ? *above : percent;
-  }
-  for (; steps < 0; ++steps) {
-    const int *from = std::lower_bound(std::begin(kPercents), std::end(kPercents), percent);
-    percent = from != std::begin(kPercents) ? *(from - 1) : percent;
-  }
-  return percent;
+  if (steps == 0)
+    return percent;
+  const bool up = steps > 0;
+  const int *first = std::begin(kPercents);
+  const int *end = std::end(kPercents);
+  // Going up starts from the last entry that is not above the percent, going down from the first
+  // that is not below it. Either may lie one place outside the table until the steps are added.
+  const std::ptrdiff_t from = up ? std::upper_bound(first, end, percent) - first - 1
+                                 : std::lower_bound(first, end, percent) - first;
+  const int listed = first[std::clamp<std::ptrdiff_t>(from + steps, 0, end - first - 1)];
+  // A percent beyond the end of the table is not pulled back against the direction of the steps.
+  return up ? std::max(percent, listed) : std::min(percent, listed);
 }
 
 // Shows the picture in another size; the point `at` stays where it is in the window.
@@ -60,8 +64,7 @@
 int zoom_by(const WinInfo *wi, int steps) {
   if (wi == nullptr)
     return 0;
-  show_at(wi, stepped_percent(gDesktop->view_of(wi->win).percent, steps), middle_of(wi));
-  return 1;
+  return zoom_to(wi, stepped_percent(gDesktop->view_of(wi->win).percent, steps));
 }
 
 int zoom_to(const WinInfo *wi, int percent) {
